The asynchronous device class can configure emulated I2C and SPI targets, but it gives Python no way to fill or inspect their memory, although the I3C target's memory can be read. Please add `i2c_target_write_memory`, `i2c_target_read_memory`, `spi_target_write_memory` and `spi_target_read_memory`, which take a transaction id and return the sending status like the other commands. This memory travels over the bulk channel, so also add `receive_target_memory(length, timeout_ms=2000)`, which returns a status and the bytes announced by a read's answer. Without this, an asynchronous program cannot prepare or check the data that an emulated target serves.

The I2C target family ends with `i2c_target_set_register_region` and the SPI target family ends with `spi_target_set_flash_config`. Neither moves any memory contents at that point, whereas the I3C family closes with a method that reads the emulated I3C target's memory. A Python program that emulates an EEPROM or a flash through the asynchronous class can therefore describe the device but cannot load an image into it or look at what a controller wrote. The SDK already has the four commands, `i2cTargetWriteMemory`, `i2cTargetReadMemory`, `spiTargetWriteMemory` and `spiTargetReadMemory`, so the gap is in the binding.

The likely reason for the difference is the transport. I3C target memory travels inside the frames, so binding the command is enough. I2C and SPI target memory moves over the bulk channel, 1 to 32768 bytes at a time. A write sends its frame and then pushes its data, which still fits one call. A read only sends the request: the answer announces how many bytes follow on the bulk IN endpoint, and somebody has to fetch them with `receivePayload`.

The four commands themselves need nothing special. Each takes a 16-bit memory address and either a byte view or a 16-bit length, and `defAsync` converts such parameters already. I use the keywords `memory_address`, `data` and `length`. The SDK checks the connection, the bulk interface and the size, and its status comes back as an int, so I do not repeat those checks for these four methods.

Binding only the writes would be smaller, but it would leave a program unable to verify what the emulated memory holds. Binding the reads without a way to collect the bytes would be worse, because the adapter would announce data that Python could never pick up. So the reads come together with `receive_target_memory`, which completes the sequence: send the read, take the announced count from the raw answer, then collect that many bytes.

I considered letting the read method wait for the answer and return the bytes directly. That would break the model of this class, where a command returns once it is sent and answers go to the callbacks. It would also mean matching transaction ids inside the binding. Keeping the collection as a separate call leaves the caller in charge of when to block, and the response callback may make that call, since callbacks are allowed to use the device.

`receive_target_memory` goes through `self.send`, although it sends no frame. That gives it what the commands have: the interpreter lock is released while it blocks, it takes its turn with other commands, and it reports SDK_ERROR_DISCONNECT when a disconnect is under way. The buffer is a plain vector allocated before the call, and the Python bytes object is built only after `send` has returned, so no Python object is touched without the lock. The cost is that other commands wait while it blocks, up to `timeout_ms`, and a disconnect probably waits too. The 2000 ms default matches the time the SDK allows a bulk write.

The result is a tuple of status and bytes, because this class returns statuses instead of raising them. `receivePayload` yields only true or false, so the binding has to choose the codes. I check in the SDK's order: SDK_ERROR_DISCONNECT without a connection, SDK_ERROR_BULK_UNAVAILABLE without the bulk interface, then SDK_ERROR_WRONG_REQUEST for a length outside 1 to 32768. A failed receive becomes SDK_ERROR_TIMEOUT, which is also what the SDK reports for bulk write data that could not be delivered. On any failure the bytes are empty, so a half-filled buffer never reaches Python.

As an example, take a connected adapter with its bulk interface open. Today these bindings offer no method for `i2c_target_write_memory(7, 0, bytes(256))`; with the new binding it returns 0 once the frame and the 256 bytes are handed over. After `i2c_target_read_memory(8, 0, 256)` and its answer, `receive_target_memory(256)` returns `(0, data)` with 256 bytes in `data`. With a length of 0 it returns `(32768, b"")`, where 32768 is SDK_ERROR_WRONG_REQUEST, and if the bytes do not arrive in time it returns `(8192, b"")`.

The caller should pass the announced count and not the requested one, because `receivePayload` wants exactly the length it is given. Asking for more ends in a timeout, and asking for less probably leaves bytes for the next receive. The docstring therefore names the announced length. The comments at the top of the file and above `bind_async_device_facade_targets` list what is bound here, so both have to mention the new part. If the package ships type stubs, they probably need the five signatures too, which still has to be checked.

Tests should pin the unconnected case first, since it needs no adapter: the four commands return SDK_ERROR_DISCONNECT, and `receive_target_memory` returns that status with empty bytes, even for a length of 0. With a simulated bulk interface, they should cover lengths 0, 1, 32768 and 32769, a failed receive giving empty bytes, and a full write, read and receive round for I2C and for SPI.

@@ -1,6 +1,8 @@
 // AsyncDeviceFacade: target-mode commands (emulated I2C, SPI and I3C
-// targets) and the bulk capability query.
+// targets), the bulk capability query and the collecting of target memory that
+// arrives over the bulk channel.
 #include <cstdint>
+#include <vector>
 
 #include "python/async_command.h"
 #include "python/bindings.h"
@@ -33,6 +35,14 @@
   defAsync<&VelmoAsyncSDK::i2cTargetSetRegisterRegion>(cls, "i2c_target_set_register_region", "start_address"_a,
                                                        "end_address"_a, "access"_a, "width"_a, "flags"_a,
                                                        "Declare a register region of the emulated target.");
+  // Both move 1 to 32768 bytes over the bulk channel. The write blocks until its data is delivered,
+  // so it may also return SDK_ERROR_TIMEOUT. The read only asks: its answer announces the bytes,
+  // which receive_target_memory then collects.
+  defAsync<&VelmoAsyncSDK::i2cTargetWriteMemory>(cls, "i2c_target_write_memory", "memory_address"_a, "data"_a,
+                                                 "Write the emulated I2C target's memory over the bulk channel.");
+  defAsync<&VelmoAsyncSDK::i2cTargetReadMemory>(
+      cls, "i2c_target_read_memory", "memory_address"_a, "length"_a,
+      "Ask for the emulated I2C target's memory; collect the bytes with receive_target_memory.");
 }
 
 void bindSpiTarget(AsyncDeviceFacadeClass& cls) {
@@ -66,6 +76,12 @@
       },
       "id"_a, "address_bytes"_a, "page_size"_a, "write_cycle_us"_a, "jedec_id"_a, "flags"_a,
       "Configure the emulated flash; a JEDEC id longer than 8 bytes returns SDK_ERROR_WRONG_REQUEST unsent.");
+  // Over the bulk channel, with the same limits and the same two-step read as the I2C target's memory.
+  defAsync<&VelmoAsyncSDK::spiTargetWriteMemory>(cls, "spi_target_write_memory", "memory_address"_a, "data"_a,
+                                                 "Write the emulated SPI target's memory over the bulk channel.");
+  defAsync<&VelmoAsyncSDK::spiTargetReadMemory>(
+      cls, "spi_target_read_memory", "memory_address"_a, "length"_a,
+      "Ask for the emulated SPI target's memory; collect the bytes with receive_target_memory.");
 }
 
 void bindI3cTarget(AsyncDeviceFacadeClass& cls) {
@@ -84,16 +100,45 @@
                                                 "Read the emulated I3C target's memory.");
 }
 
+// The most bytes one I2C or SPI target memory command moves over the bulk channel.
+constexpr std::uint16_t kMaxTargetMemoryBytes = 32768;
+
+// Collects the bytes announced by the answer to an I2C or SPI target memory read. Returns the
+// status and the bytes, which are empty unless the status is SUCCESS. Goes through send to take its
+// turn among the commands and to block without the interpreter lock.
+nb::tuple receiveTargetMemory(AsyncDeviceFacade& self, std::uint16_t length, std::uint32_t timeoutMs) {
+  std::vector<std::uint8_t> received(length);
+  const int status = self.send([&](VelmoAsyncSDK& sdk) {
+    // The same order of checks as the SDK's own bulk commands.
+    if (!sdk.isConnected()) return velmo::StatusCode::SDK_ERROR_DISCONNECT;
+    if (!sdk.isBulkTransportAvailable()) return velmo::StatusCode::SDK_ERROR_BULK_UNAVAILABLE;
+    if (length == 0 || length > kMaxTargetMemoryBytes) return velmo::StatusCode::SDK_ERROR_WRONG_REQUEST;
+    return sdk.receivePayload(received.data(), length, timeoutMs) ? velmo::StatusCode::SUCCESS
+                                                                  : velmo::StatusCode::SDK_ERROR_TIMEOUT;
+  });
+  const bool complete = status == static_cast<int>(velmo::StatusCode::SUCCESS);
+  return nb::make_tuple(
+      status, nb::bytes(reinterpret_cast<const char*>(received.data()), complete ? received.size() : 0));
+}
+
+void bindTargetMemoryReceive(AsyncDeviceFacadeClass& cls) {
+  cls.def("receive_target_memory", &receiveTargetMemory, "length"_a, "timeout_ms"_a = 2000,
+          "Collect the bytes announced by the answer to an I2C or SPI target memory read.\n\n"
+          "length is the announced number of bytes. Returns (status, data); data is empty unless\n"
+          "status is SUCCESS. Blocks up to timeout_ms, and other commands wait meanwhile.");
+}
+
 }  // namespace
 
 // Called from module init after bind_async_device_facade has created the class. It adds the bulk
-// capability query, then the I2C, SPI and I3C target families.
+// capability query, then the I2C, SPI and I3C target families, then the collecting of target memory.
 void bind_async_device_facade_targets(AsyncDeviceFacadeClass& cls) {
   defAsync<&VelmoAsyncSDK::getBulkCapabilities>(cls, "get_bulk_capabilities",
                                                 "Ask which commands may use the bulk channel.");
   bindI2cTarget(cls);
   bindSpiTarget(cls);
   bindI3cTarget(cls);
+  bindTargetMemoryReceive(cls);
 }
 
 }  // namespace rirevovozo
